When `--check` fails a resistor for being too hot at the ambient, the failure offers only a bigger chip package as a remedy, and offers nothing if no package is big enough. The failure should also record whether building the leg from two equal parts would pass at that ambient. If neither remedy works, it should give the smallest package two of which would. Which pads fail must not change.

`add_temperatures` turns each `PackageNeed` into a `kOverTemperature` failure with the watts, the limit, `need.package` and the temperatures. It leaves `two_parts_pass` and `leg_package` at their defaults, false and none. `CheckFailure` already has both fields, and over-rating failures use them to say whether a leg of two parts would do. A resistor that is too hot therefore always looks as if two parts would not help, and when `need.package` is none the failure carries no remedy at all.

The test for two parts at the present size is direct. Two equal parts share the leg's power half and half, and each may take `heat.allowed_watts`, because its rating and thermal resistance are those of the part it replaces. The one trap is `need.watts`, which is the power in the hottest part, not in the whole leg. With `--legs 2` the leg may already be two parts, and halving `need.watts` would then promise a remedy that is already in use. Dividing by the part's entry in `hottest_part_fractions()` first gives the leg's whole power, and `kLegPartsShare`, one half, then gives what each of two equal parts would take.

For the package of such a leg, `smallest_package` is the wrong helper, because it compares the usual rating with no derating. A package it picks could still be too hot at the ambient. I add `smallest_package_at`, which asks `allowed_watts` about each package with the options' ambient and derating, and so covers both the derated rating and the film's maximum. It passes over a package that lacks a rating or a thermal resistance, as the ideal one does. `leg_package` is sought only when `need.package` is none and two parts at the present size fail, so the simpler remedies come first.

Take a single 0.1 W part on a 70:155 derating at 100 °C, which may take about 64.7 mW. If it dissipates 0.1 W, the failure now has `two_parts_pass` false; with the new code each of two parts takes 50 mW, so it is true. If that 0.1 W is instead the hotter half of a leg of two equal parts, the fraction is 0.5, the leg takes 0.2 W, and each part still takes 0.1 W, so the field stays false. At a fraction of 0.8 the leg takes 0.125 W, an equal split gives 62.5 mW, and it is true.

The loop still adds one failure per need, with the same value, limit, package and temperatures, so which pads fail does not change. Whether the written reports print these two fields for a `kOverTemperature` failure still has to be checked. A test should pin down the three cases above, a need that no single package meets but two parts of some package do, and an ambient at or above the derating's maximum. There the allowed power is 0, so neither two-part remedy may be given.

@@ -24,6 +24,19 @@
   // `watts`.
   for (const ChipPackage& package : chip_packages())  // smallest first
     if (package.rating_watts && *package.rating_watts >= watts)
+      return package.name;
+  return std::nullopt;
+}
+
+// The smallest chip package that may take `watts` at the ambient of `thermal`, by its usual
+// rating and its typical thermal resistance.
+std::optional<std::string_view> smallest_package_at(Extended watts,
+                                                    const ThermalOptions& thermal) {
+  // Packages lacking either figure are passed over; none is returned when no other package may
+  // take `watts` there.
+  for (const ChipPackage& package : chip_packages())  // smallest first
+    if (package.rating_watts && package.rth_kelvin_per_watt &&
+        allowed_watts(*package.rating_watts, *package.rth_kelvin_per_watt, thermal) >= watts)
       return package.name;
   return std::nullopt;
 }
@@ -57,14 +70,24 @@
                       std::vector<CheckFailure>& out) {
   if (!pad.thermal || !options.thermal)
     return;
+  const std::vector<Extended> hottest = pad.hottest_part_fractions();
   for (const PackageNeed& need : pad.thermal->needs) {
     const ResistorHeat& heat = pad.thermal->resistors[need.index];
-    // With no film temperature the heat reports, the ambient stands in for it.
+    // The need is that of the leg's hottest part; two equal parts share the whole leg's power.
+    // A leg already built of two equal parts therefore gains nothing.
+    const Extended half_leg = need.watts / hottest[need.index] * kLegPartsShare;
+    const bool two_pass = half_leg <= heat.allowed_watts;
+    // With no film temperature the heat reports, the ambient stands in for it. The leg package is
+    // sought only when neither one bigger package nor two parts of the present size will do.
     out.push_back({.kind = CheckKind::kOverTemperature,
                    .index = need.index,
                    .value = need.watts,
                    .limit = heat.allowed_watts,
                    .package = need.package,
+                   .two_parts_pass = two_pass,
+                   .leg_package = need.package || two_pass
+                                      ? std::nullopt
+                                      : smallest_package_at(half_leg, *options.thermal),
                    .ambient_c = options.thermal->ambient_c,
                    .film_c = heat.film_c.value_or(options.thermal->ambient_c)});
   }
